The log matrix bench takes its city count from the command line without checking it. "10,000" measures 10 cities, "abc" asks for 0, and a second argument is ignored, so a mistyped call can pass for a real measurement. When the set-up fails, the bench ends with 1 and says nothing.

Accept one plain whole number from 2 to 32767, and keep 2000 when none is given. Refuse anything else, including extra arguments, signs and leading spaces, with a usage line on stderr and exit code 1. A failed set-up should give its reason on stderr too.

The city count comes from std::atoi on argv[1], and the result goes straight into run.Dane.Ilemiast. atoi reads the digits it finds at the start, ignores whatever follows, and returns 0 when there are none. It cannot report that it understood only part of the text, so main has no way to tell a good count from a mistyped one. argc is only tested for being above 1, so a second argument is dropped without a word.

This matters more in a bench than in most tools, because its result depends on the size of the matrix. With "10,000" the present line gives 10, and the bench would then probably report a very short gap for a tiny matrix. Someone checking a large set-up could take that for good news. With "abc" the count is 0, which is no sensible run at all. A count too large for an int is worse, since atoi's behaviour is undefined there.

The second gap is the set-up. BuildRun returns false on failure and main returns 1, but the host is a tessera::NullHost, whose ShowMessage and FatalError have empty bodies. BuildRun is documented to refuse a run whose tables would not fit in memory with an error naming the sizes. That is exactly the text a person running the bench needs, and it is thrown away.

For the parsing I use std::from_chars on the whole argument. It reports a value out of range through its error code, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. strtol would also work, but it needs errno cleared and checked, a separate narrowing to int32_t, and it still skips leading spaces. from_chars accepts neither leading spaces nor a plus sign, so "+500" is now refused although atoi reads it as 500. I accept that, because a plain number is the only form worth supporting here and the usage line says what is expected.

The upper bound is tessera::MaxCities, 32767, the limit that the 16-bit rows impose. The larger MaxEaxCities belongs to the EAX GA, and the lines that fill run.Dane set only Ilemiast and Ileosobnikow, so the record keeps its default, Algorithm::Classic. The lower bound is 2, since a single city has no distance to another and there is no matrix worth timing. I refuse values outside the range and do not clamp them, because a clamped count would again measure something other than what was asked for.

Under the new lines "10,000" stops at the comma, which is not the end of the text, so ReadCityCount returns nothing and main prints the usage line and returns 1. "10000" reaches the end, lies within the bounds, and gives 10000 as it does today. "32767" is accepted and "32768" refused; "2" is accepted and "1" refused. An empty argument fails in from_chars and is refused as well. Without an argument the count is DefaultCities, still 2000.

The check has to stay after the QApplication is built. Its constructor takes argc by reference and removes the options Qt itself understands, such as -platform, so what remains is the bench's own. Testing argc > 2 before that point would refuse calls that are perfectly good. Both failures use exit code 1, which already means here that the set-up gave no run to measure; the header comment now spells out the codes, so a script can tell an unusable call from a gap that is too long.

For the set-up messages I derive a small host from NullHost and override only ShowMessage and FatalError, which write the text to stderr. The other notifications stay silent. Changing NullHost itself would be wrong, because it is meant for runs that show nothing and other code probably relies on that. I also print one line in main when BuildRun returns false. BuildRun can fail after the host has been told why, but I do not want the bench to depend on every failing path sending a message, and the line names the city count in any case. stdout is left alone, so anything that reads the result line there does not meet these messages.

A test should run the bench with "abc", "10,000", "1", "32768" and two counts at once, and expect exit code 1, a usage line on stderr and nothing on stdout each time. A small valid count such as "50" should still reach the set-up. The memory refusal is harder to trigger on demand, but a tight memory limit on the process together with a large count probably does it, and its text should then appear on stderr before the line from main.

@@ -2,6 +2,9 @@
 // of a large set-up: a 1 ms timer notes the longest interval between two of its ticks while the
 // report fills the real log window, and for half a second after it while the text is drawn
 // again. Prints the largest gap, the time the report took and the rows shown.
+// The one argument is the number of cities; without it there are 2000. Ends with 0 when the
+// largest gap is at most 200 ms, with 2 when it is longer, and with 1 when nothing could be
+// measured (arguments that cannot be used, a set-up that failed), the reason then on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -9,8 +12,12 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/UiHost.h"
 #include "run/RunSetup.h"
@@ -18,19 +25,59 @@
 #include "views/Log.h"
 #include "views/ViewOptions.h"
 
+namespace {
+
+constexpr int32_t DefaultCities = 2000;
+// A single city has no distance to show.
+constexpr int32_t MinCities = 2;
+
+// Shows nothing of the run but its messages, which say why a set-up failed.
+class StderrHost : public tessera::NullHost {
+public:
+    void ShowMessage(tessera::MessageKind, const std::string& text) override { Print(text); }
+    void FatalError(const std::string& text) override { Print(text); }
+
+private:
+    static void Print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+};
+
+// The city count the whole text gives; none when it is no plain number or out of bounds.
+std::optional<int32_t> ReadCityCount(std::string_view text)
+{
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < MinCities || count > tessera::MaxCities)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int32_t cities = argc > 1 ? int32_t(std::atoi(argv[1])) : 2000;
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const std::optional<int32_t> cityCount = argc > 1 ? ReadCityCount(argv[1]) : DefaultCities;
+    if (argc > 2 || !cityCount) {
+        std::fprintf(stderr, "usage: %s [cities]  (a whole number from %d to %d, %d when left out)\n", argv[0],
+                     int(MinCities), int(tessera::MaxCities), int(DefaultCities));
+        return 1;
+    }
+    const int32_t cities = *cityCount;
 
-    tessera::NullHost host;
+    StderrHost host;
     tessera::RunState run(host);
     run.Dane.Ilemiast = cities;
     run.Dane.Ileosobnikow = 2;
-    if (!tessera::BuildRun(run))
+    if (!tessera::BuildRun(run)) {
+        std::fprintf(stderr, "the set-up of %d cities failed, nothing was measured\n", int(cities));
         return 1;
+    }
 
     QMdiArea area;
     area.resize(1000, 700);
